The tests for following the desktop barely check what remains once it is no longer followed. Turning it off without choosing a theme is not covered, nor is a second theme object taking over the look. An accent of the user's own is never set beside the desktop's, and saving and restoring while the desktop is followed is untested. Please cover these cases, and check that later desktop accents are ignored once they are no longer followed, and that following again is announced. A user's choice could otherwise get lost unnoticed.

The header of `ApplicationTheme` makes several promises about the end of following. `setFollowsDesktop(false)` leaves the look as it is, the accent afterwards is again what `setAccent()` made it, and `save()` does not count the desktop's accent as the user's. Of several objects, the last one that set the look has it. These tests pin down little of that, although they already run against a portal whose settings can change at will, which is what such checks need.

The end of `ownChoiceEndsIt` shows the first gap. It calls `setFollowsDesktop(true)` and waits for the name to become light, so it covers resuming. It does not look at `followsDesktopChanged` for that third transition, and the opposite call, with `false`, has no test at all. A menu or settings page bound to the property depends on both.

For resuming, I only need one more comparison. The `follows` spy has counted two emissions by then, for the start and for the end through `setName`. Resuming is one more change of the property, so the size has to be 3. I place the check after the wait for the light theme, so it also catches a surplus emission that arrives along with the portal's answer.

Ending it without a choice deserves a test of its own, because `setName` replaces the look in the same call and would hide a mistake. In `endingItLeavesTheLook` the portal says 1 for `color-scheme`, so the name becomes dark. After `setFollowsDesktop(false)` the portal changes to 2. If the object still listened, the name would turn to light; the new test demands dark, one `followsDesktopChanged` and no `changed` at all.

An absence can only be shown by giving the event time to arrive. A wait of 50 ms after the change of the portal serves that purpose, the same interval that the tests here already use. A `QTRY_COMPARE` would not do, since it succeeds at once while the old value is still there, before the signal has crossed the bus.

The accent has a subtler gap. The last check of `accentIsFollowedOnRequest` wants an invalid colour after `setFollowsAccent(false)`, which is right only where the program has set no accent. An implementation that simply dropped the accent there would pass, and a user who had chosen a colour would lose it. The test also stops at that moment, so a later accent from the desktop could creep back in without being caught.

I close the second part in place. The portal sends 0.5, 0.25, 0 once more, the test waits, and the accent must still be invalid. Were the object still following, it would become `QColor(128, 64, 0)`. This belongs in the existing test, because it continues the same story with the same objects.

The first part goes into `ownAccentComesBack`. The program sets `QColor(0, 64, 128)` before there is any look, and the desktop offers 128, 64, 0. Following the desktop alone must leave the accent at 0, 64, 128; asking for the desktop's accent must give 128, 64, 0; and turning that off must bring 0, 64, 128 back. An implementation that kept a single accent variable for both sources would yield an invalid colour or the desktop's colour at the last step.

There is a further case that the documentation of `setAccent()` names: an accent set while the desktop's is in force is accepted and takes effect afterwards. So the test sets `QColor(64, 0, 128)` meanwhile, expects true, and expects the accent to be 128, 64, 0 still. Then `setName("contrast")` ends the following of the desktop as a whole, and the accent has to be 64, 0, 128. That covers the other way in which the desktop's accent gives way. I deliberately do not combine an accent with `setFollowsDesktop(false)`, because the header says there that the look stays and leaves open what that means for a colour that came from the desktop.

I do not check the theme's brand entry for the user's colours. The header says that the accent may appear as its nearest tone where a fill could not carry the text, so an exact comparison inside the theme would rest on the derivation of tones. `accent()` is the value the program asked for, and it is the one that matters here.

Saving is where a mix-up lasts longest, since it survives the end of the program. `savedWhileFollowing` has two rows, one without an accent of the user's and one with 0, 64, 128. Both save while the accent is 128, 64, 0 from the desktop. A second object then restores the settings, and its accent must equal the one from the row. If `save()` wrote the value of `accent()` as it stood, both rows would get 128, 64, 0 and fail.

I compare through `restore()` rather than reading the key `Accent`, because the text form of the colour is not documented and a test should not fix it by accident. The restored object must also follow the desktop and arrive at the dark theme. The first object lives in an inner block, so it is gone before the second begins, as it would be between two runs. The settings file gets a temporary folder per row, because `QSettings` caches by path and one row could otherwise see the values of the other.

For two objects, `otherObjectTakesOver` lets the first follow to dark and the second set contrast. When the portal changes to 2, `inForce()` must still be the second, the first must emit no `changed`, and the application's palette must be the one from before. I compare the palette with a copy taken beforehand, which proves that nothing reached the widgets and needs no knowledge of its colours. Then the first calls `followDesktop()` again, has to become the object in force and has to reach light. I leave open what `name()` or `followsDesktop()` of the first say in between, as the header does not settle it.

All of this uses the portal stand-in and the public interface as they are, so the library needs no change. `QSettings` becomes a direct include because the tests now use it themselves. The price is three further waits of 50 ms, one in each place that shows something being ignored, which is small for tests that talk over a bus anyway. I expect every check to hold, since each one restates a sentence of the header, but the whole set still has to be run.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSettings>
 #include <QVBoxLayout>
 
 using HV::ApplicationTheme;
@@ -38,9 +39,14 @@
     void ownFolder();
     void changeRestylesInTime();
     void ownChoiceEndsIt();
+    void endingItLeavesTheLook();
     void choiceWhileFollowing();
+    void otherObjectTakesOver();
     void accentIsFollowedOnRequest();
+    void ownAccentComesBack();
     void deletedWhileAsked();
+    void savedWhileFollowing_data();
+    void savedWhileFollowing();
 
 private:
     // Held for the lifetime of the test object, so it spans every test function.
@@ -182,6 +188,25 @@
     // Following again takes up the desktop's current light scheme.
     theme.setFollowsDesktop(true);
     QTRY_COMPARE(theme.name(), QString("light"));
+    QCOMPARE(follows.size(), 3);
+}
+
+// To follow no longer is no choice of another look.
+void tst_FollowDesktop::endingItLeavesTheLook()
+{
+    StandInPortal stand({{"color-scheme", 1U}});
+    ApplicationTheme theme;
+    QVERIFY(theme.followDesktop());
+    QTRY_COMPARE(theme.name(), QString("dark"));
+    const QSignalSpy follows(&theme, &ApplicationTheme::followsDesktopChanged);
+    const QSignalSpy changes(&theme, &ApplicationTheme::changed);
+    theme.setFollowsDesktop(false);
+    QVERIFY(!theme.followsDesktop());
+    QCOMPARE(follows.size(), 1);
+    stand.change("color-scheme", 2U);
+    QTest::qWait(50);
+    QCOMPARE(theme.name(), QString("dark"));
+    QCOMPARE(changes.size(), 0);
 }
 
 // The program answers a change of the desktop with a choice of its own.
@@ -197,6 +222,30 @@
     });
     QTRY_COMPARE(theme.name(), QString("contrast"));
     QVERIFY(!theme.followsDesktop());
+}
+
+// The application has one look, that of the object that set it last.
+void tst_FollowDesktop::otherObjectTakesOver()
+{
+    StandInPortal stand({{"color-scheme", 1U}});
+    ApplicationTheme first;
+    QVERIFY(first.followDesktop());
+    QTRY_COMPARE(first.name(), QString("dark"));
+    ApplicationTheme second;
+    QVERIFY(second.setName("contrast"));
+    QCOMPARE(ApplicationTheme::inForce(), &second);
+
+    const QPalette palette = qApp->palette();
+    const QSignalSpy changes(&first, &ApplicationTheme::changed);
+    stand.change("color-scheme", 2U);
+    QTest::qWait(50);
+    QCOMPARE(ApplicationTheme::inForce(), &second);
+    QCOMPARE(changes.size(), 0);
+    QVERIFY(qApp->palette() == palette);
+
+    QVERIFY(first.followDesktop());
+    QCOMPARE(ApplicationTheme::inForce(), &first);
+    QTRY_COMPARE(first.name(), QString("light"));
 }
 
 void tst_FollowDesktop::accentIsFollowedOnRequest()
@@ -228,6 +277,32 @@
     theme.setFollowsAccent(false);
     // Turning it off clears the accent without waiting for the portal.
     QVERIFY(!theme.accent().isValid());
+    // What the desktop says later is ignored.
+    stand.change("accent-color", accent(0.5, 0.25, 0));
+    QTest::qWait(50);
+    QVERIFY(!theme.accent().isValid());
+}
+
+void tst_FollowDesktop::ownAccentComesBack()
+{
+    const StandInPortal stand({{"color-scheme", 1U}, {"accent-color", accent(0.5, 0.25, 0)}});
+    ApplicationTheme theme;
+    QVERIFY(theme.setAccent(QColor(0, 64, 128)));
+    QVERIFY(theme.followDesktop());
+    QTRY_COMPARE(theme.name(), QString("dark"));
+    QCOMPARE(theme.accent(), QColor(0, 64, 128));
+    theme.setFollowsAccent(true);
+    QTRY_COMPARE(theme.accent(), QColor(128, 64, 0));
+    theme.setFollowsAccent(false);
+    QCOMPARE(theme.accent(), QColor(0, 64, 128));
+
+    // One that is set while the desktop's is in force has to wait.
+    theme.setFollowsAccent(true);
+    QTRY_COMPARE(theme.accent(), QColor(128, 64, 0));
+    QVERIFY(theme.setAccent(QColor(64, 0, 128)));
+    QCOMPARE(theme.accent(), QColor(128, 64, 0));
+    QVERIFY(theme.setName("contrast"));
+    QCOMPARE(theme.accent(), QColor(64, 0, 128));
 }
 
 void tst_FollowDesktop::deletedWhileAsked()
@@ -245,6 +320,36 @@
     QTest::qWait(20);
 }
 
+void tst_FollowDesktop::savedWhileFollowing_data()
+{
+    QTest::addColumn<QColor>("own");
+
+    QTest::newRow("no-accent") << QColor();
+    QTest::newRow("own-accent") << QColor(0, 64, 128);
+}
+
+// The desktop's accent is in force as the choice is saved, but is none of the user's.
+void tst_FollowDesktop::savedWhileFollowing()
+{
+    QFETCH(QColor, own);
+    const StandInPortal stand({{"color-scheme", 1U}, {"accent-color", accent(0.5, 0.25, 0)}});
+    const TemporaryFolder folder;
+    QSettings settings(folder.filePath("choice.ini"), QSettings::IniFormat);
+    {
+        ApplicationTheme theme;
+        QVERIFY(theme.setAccent(own));
+        QVERIFY(theme.followDesktop());
+        theme.setFollowsAccent(true);
+        QTRY_COMPARE(theme.accent(), QColor(128, 64, 0));
+        theme.save(settings);
+    }
+    ApplicationTheme theme;
+    QVERIFY(theme.restore(settings));
+    QVERIFY(theme.followsDesktop());
+    QCOMPARE(theme.accent(), own);
+    QTRY_COMPARE(theme.name(), QString("dark"));
+}
+
 int main(int argc, char **argv)
 {
     // Set before QApplication exists, so the configuration, system and cache paths all lie in the
